Refusals of an exchange file during a load should say what is wrong with it. Today ImportRows answers an unreadable PM table and an unsound row with the same bare "不是有效的数据文件！", and it blames the file even when another program has it locked. CheckImportCodes passes the raw engine error on for the same unreadable file.

Both should refuse an unreadable file with that message and let lock errors through unchanged. The exception's Detail() should carry the engine's error, or the number of unsound rows and a description of the first few. The message text stays, and nothing is written before the refusal.

ImportRows has two ways to refuse a file, and they are indistinguishable from outside. The catch around SelectPostings replaces any engine error except a cancellation with "不是有效的数据文件！", and the loop throws the same text for the first row that IsSoundForeignRow rejects. In both cases the exception is built from the message alone, so its Detail() is empty. Whoever receives the refusal cannot tell a missing column from one bad month in one row.

The loss is avoidable, because CQvDbException already has a place for the cause. Its constructor takes a code, a position and a detail after the message, and Detail() is documented as text for a log or a closer look. I can therefore leave the sentence the user reads exactly as it is and put the explanation beside it. Extending the message itself would break anything that compares it, and the declared contract of ImportRows quotes that sentence.

CheckImportCodes has the related fault. Its check lambda reads the distinct values of a PM field from the exchange file with no translation at all, so an unreadable column leaves as the engine's own error. The load calls CheckImportCodes before ImportRows, so for a missing dimension column the clearer sentence in ImportRows is probably never reached. Both reads concern the same foreign file and should refuse it in the same way.

Simply copying the present catch into CheckImportCodes would make one case worse. ImportRows lets only IsCancelled() through, so a file that another program holds locked is currently called invalid there, while CheckImportCodes reports the lock truthfully. A lock says nothing about the content of the file. The shared rule therefore has to pass on a cancellation, the layer's own kBusyInUseCode, and SQLite's busy and locked results.

Code() holds the extended SQLite code, so comparing it directly with 5 or 6 would miss the extended variants. I take the low byte, which is the primary code: 261, for example, is a busy variant and gives 5. The layer's own negative codes do not collide with this. For -1000 to -1003 the low byte is 24 down to 21, so none of them is mistaken for a lock. I name the two values as local constants, since these lines otherwise deal with the engine only through the database layer.

I put the translation into one small function template that runs a callable, ReadExchangeFile, rather than into two catch blocks that could drift apart. In CheckImportCodes only the read of the exchange file goes through it. The read of the local codes from yearDb stays outside, because a failure there is a fault of the year file, and calling the exchange file invalid for it would be wrong.

The new exception keeps code 0, as the present throws in ImportRows do. Callers of CheckImportCodes lose the engine's code on a translated error, but they find the layer's message and the engine's own text in the detail. One consequence deserves care: Detail() is described as empty for errors of the layer itself, and here it is not. I still have to check that no handler takes a non-empty detail as proof of an engine error.

For unsound rows, stopping at the first one is a poor basis for a description, because the person who repairs the file learns of one fault per attempt. I check every row in a separate pass, count the unsound ones and describe the first five. The limit keeps the detail short when a whole file is wrong, and the count still shows the extent. The second pass then assigns KNOn[4], Mk and the other values as before.

Each description gives the row's position, TT, Cer and the four item codes. The position follows the KNO order in which SelectPostings returns the rows, not the storage order in the file, and rows of the same account may come in any order among themselves. That is why the position alone would be a weak hint. The four codes are the same slots that CheckImportCodes goes through, so both loops use one constant. Slot 4 is left out because it is overwritten with unit.KNO.

The described values come from a file that has just been found unsound, so they may have any length. A value over 16 bytes is replaced by its size in bytes instead of being cut, since cutting could split a UTF-8 character. An empty value appears as an empty pair of quotes, which is useful in itself: an empty Cer marks an opening row, and a missing month becomes obvious.

Take a file whose second row in KNO order has TT "13", Cer "0001" and only KNOn[0] filled, with "10101", and suppose IsSoundForeignRow rejects it. The present loop throws "不是有效的数据文件！" with an empty Detail(). The new lines throw the same message, and the detail reads "不合格的行共1行：", followed on the next line by "第2行：月份“13”，凭证号“0001”，子目“10101”、“”、“”、“”". If PM instead lacks the column KNO2 and the year file uses that dimension, CheckImportCodes today raises the engine's text. With the new lines it raises the invalid-file message and carries the engine's text in the detail.

The guarantee about writing must survive. InsertPostings still follows both loops, and the throw after the first loop comes before any record is even changed in memory. One order does shift: an error from a later step for an early row can no longer come before the refusal of a later unsound row. That suits the intent, because the file is judged completely before the rest of the work begins.

Tests should pin down the unchanged message for an unreadable PM in both operations, with a non-empty detail. A file with six or more unsound rows should give the full count and exactly five descriptions, and the year file should hold no new rows afterwards. A value of 16 bytes should appear quoted and one of 17 bytes as its size. A locked exchange file should keep its busy code, a cancellation should still satisfy IsCancelled(), and a sound file should load as it does today.

@@ -1,6 +1,11 @@
 // CCkType operations 16 to 21: the export and load of sub-account data files.
+//
+// An exchange file that cannot be read, or that holds unsound rows, is refused with one message;
+// the exception's Detail() tells the cause.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "doubleentry/ck_km.h"
 #include "doubleentry/ck_type.h"
@@ -14,6 +19,42 @@
 #include "foundation/db/sql_value.h"
 #include "foundation/interface_services.h"
 #include "shell/period_calendar.h"
+
+namespace {
+
+// SQLite's primary result codes for a file or table that another connection holds locked.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// The dimension slots whose codes come from the exchange file: 0 to 3.
+constexpr int kFileSlots = 4;
+
+CQvDbException InvalidFileError(const std::string& detail) {
+  return CQvDbException("不是有效的数据文件！", 0, -1, detail);
+}
+
+// A wait the person stopped and a lock held elsewhere say nothing about the file's content.
+bool IsFileAtFault(const CQvDbException& e) {
+  if (e.IsCancelled() || e.Code() == CQvDbException::kBusyInUseCode) return false;
+  const int primary = e.Code() & 0xff;  // Code() is the extended code
+  return primary != kSqliteBusy && primary != kSqliteLocked;
+}
+
+// Runs a read of the exchange file. An error that is the file's fault becomes the invalid-file
+// error with the engine's texts as its detail; any other error passes unchanged.
+template <typename Read>
+void ReadExchangeFile(Read read) {
+  try {
+    read();
+  } catch (const CQvDbException& e) {
+    if (!IsFileAtFault(e)) throw;
+    std::string detail = e.Message();
+    if (!e.Detail().empty()) detail += "\n" + e.Detail();
+    throw InvalidFileError(detail);
+  }
+}
+
+}  // namespace
 
 bool CCkType::CheckBeforeExport(const std::string& month, CQvDatabase& db) {
   // Months are two-digit text, so the text comparison follows the calendar: "03" takes in "01" to
@@ -66,7 +107,8 @@
   // own message before the load is refused.
   auto check = [&](const std::string& field, const std::string& localTable, bool items, const char* caption) {
     std::vector<std::string> incoming, local;
-    (void)qvde::SelectDistinctValues("PM", field, incoming, exchange);
+    // Only the exchange file's read is translated: an error of the year file is not its fault.
+    ReadExchangeFile([&] { (void)qvde::SelectDistinctValues("PM", field, incoming, exchange); });
     (void)qvde::SelectDistinctValues(localTable, "KNO", local, yearDb);
     std::string list;
     if (qvde::CollectUndefinedCodes(incoming, local, list, items)) return;
@@ -76,7 +118,7 @@
   };
   check("KNO", "Subt", false, "会计科目");
   // Slot 4 is left out because ImportRows overwrites it with the unit's code.
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kFileSlots; ++n) {
     std::vector<std::string> used;
     // A dimension for which Subt yields no values is not checked.
     if (qvde::SelectDistinctValues("Subt", "K" + std::to_string(n), used, yearDb) == 0) continue;
@@ -89,6 +131,31 @@
   return qvde::CountLoadedUnitRows(db, month, unitCode) > 0;
 }
 
+namespace {
+
+// How many unsound rows a refusal describes; the count it gives covers all of them.
+constexpr int kMaxListedRows = 5;
+// A longer value is given by its size: cutting it could split a UTF-8 character.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+std::string QuoteValue(const std::string& value) {
+  if (value.size() > kMaxQuotedBytes) return "（" + std::to_string(value.size()) + "字节）";
+  return "“" + value + "”";
+}
+
+// One line about a row of the exchange file; position counts from 1 in the order of reading.
+std::string DescribeRow(int position, const CPostingRecord& row) {
+  std::string text = "第" + std::to_string(position) + "行：月份" + QuoteValue(row.TT) + "，凭证号" +
+                     QuoteValue(row.Cer) + "，子目";
+  for (int n = 0; n < kFileSlots; ++n) {
+    if (n > 0) text += "、";
+    text += QuoteValue(row.KNOn[n]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void CCkType::ImportRows(const std::string& month, const CCkKm& unit, CQvDatabase& exchange, CQvDatabase& yearDb) {
   qvde::SqlClause where;
   const std::string filter = GetPostingFilter(&yearDb, month);
@@ -99,16 +166,19 @@
     where.text = "Where " + (and_ == std::string::npos ? filter : filter.substr(and_ + 3));
   }
   CPostingRecordArray rows;
-  try {
-    (void)qvde::SelectPostings(where, "KNO", rows, exchange);
-  } catch (const CQvDbException& e) {
-    if (e.IsCancelled()) throw;  // the person stopped a wait: no fault of the file
-    throw CQvDbException("不是有效的数据文件！");
+  ReadExchangeFile([&] { (void)qvde::SelectPostings(where, "KNO", rows, exchange); });
+  // Every row is checked before the first is changed, and the insert comes last, so one unsound row
+  // stops the load before this method has written anything.
+  int position = 0;
+  int unsound = 0;
+  std::string listed;
+  for (CPostingRecord& row : rows) {
+    ++position;
+    if (qvde::IsSoundForeignRow(row)) continue;
+    if (++unsound <= kMaxListedRows) listed += "\n" + DescribeRow(position, row);
   }
-  // The rows are changed in memory only, and the insert follows the loop, so one unsound row stops
-  // the load before this method has written anything.
+  if (unsound > 0) throw InvalidFileError("不合格的行共" + std::to_string(unsound) + "行：" + listed);
   for (CPostingRecord& row : rows) {
-    if (!qvde::IsSoundForeignRow(row)) throw CQvDbException("不是有效的数据文件！");
     row.KNOn[4] = unit.KNO;
     row.Mk = 4;
     row.Mry = unit.NA + row.TT + "月报表数据";
